The crash tests kill a child that is replacing a layer's fields or removing a group, but not one that is adding a layer to a group. AddLayer promises to store the layer and its group link together or not at all. Cover that promise under a kill too, so a half-stored layer is noticed.

The comment above CrashTest names two interrupted operations: replacing a layer's fields and removing a group. Adding a layer to a group is missing, although AddLayer is documented as storing the layer and its link to the group, both or neither. It writes to two tables, GHGIS_Layer and GHGIS_LayerGroupLayerRelation, so a kill between the two writes is exactly where that promise could break. A layer without a link would hang under no group, and a link without a layer would point at nothing.

I add a case that uses KillDuring the way its neighbours do. A single AddLayer call is probably too short for the delays to hit reliably, so the child keeps adding layers with ids 1, 2, 3 and so on until it is killed. That is better than preparing many layers in the parent, because every moment of the child's loop is then a moment of the operation under test. The group is created anew for each delay and ClearCatalogue runs at the end, so the ids can start at 1 again without meeting rows from the previous round.

The check compares the ordered LayerID lists of both tables instead of their counts, because equal counts could hide one unlinked layer beside one stray link. Suppose the child dies after storing layer 7 but before linking it. If the two writes were not atomic, GHGIS_Layer would give 1 to 7 and the relation table 1 to 6, and the comparison would fail. With the promise kept, both give 1 to 6. At present no crash case makes that comparison, so such a state would go unnoticed here.

With a delay of 0 the child may die before any layer is committed. Both lists are then empty and equal, which is a correct outcome, so I do not demand that rows exist. ExpectIntact still runs after each kill, and the class comment has to name the third operation.

@@ -77,8 +77,8 @@
     ExpectIntact();
 }
 
-// A child killed while it replaces a layer's fields or removes a group leaves the database as
-// it was before or after that call, never in between.
+// A child killed while it adds a layer to a group, replaces a layer's fields or removes a group
+// leaves the database as it was before or after that call, never in between.
 class CrashTest : public ConcurrencyTest {
 protected:
     // Starts `work` in a child, waits until it has begun writing, lets it run `delay`, then
@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(CrashTest, AKilledLayerAdditionLeavesTheLayerWithItsLinkOrNeither) {
+    for (int delay : {0, 500, 2000, 6000}) {
+        SCOPED_TRACE(delay);
+        const long group = AddGroup("filled");
+        KillDuring(
+            [&](CBaseClassAccess& own) {
+                // Adds one layer after another for as long as it lives.
+                for (long id = 1;; ++id) {
+                    CGISLayer layer;
+                    layer.LayerID = id;
+                    own.AddLayer(group, layer);
+                }
+                return 0;
+            },
+            std::chrono::microseconds(delay));
+        EXPECT_EQ(Rows("SELECT LayerID FROM GHGIS_Layer ORDER BY LayerID"),
+                  Rows("SELECT LayerID FROM GHGIS_LayerGroupLayerRelation ORDER BY LayerID"));
+        ExpectIntact();
+        ClearCatalogue();
+    }
+}
+
 TEST_F(CrashTest, AKilledGroupRemovalLeavesTheWholeGroupOrNothingOfIt) {
     for (int delay : {0, 500, 2000, 6000}) {
         SCOPED_TRACE(delay);
